The symbol list tests hold the quick passes to the JSON library's parser on a set of hand-written texts, so a combination nobody wrote down goes unchecked. I want many varied, repeatable files tested as well, each held to a list known without asking any parser. The same kind of file should also be tried cut short at every length, and with a run of bytes lost or doubled. Please add broken cases for misplaced commas, brackets, number signs and missing member parts. The one-byte test should also really try the 0xFF byte it spells out.

The helper `expectAgrees` ends by comparing `names(listed)` with `names(reference)` and then calling `expectParsedAlike`. Everything it says is relative: one reading of a text against another reading of the same text. That is the right check for passes that promise to match the library, but it depends entirely on which texts are fed to it, and today those are texts that somebody thought of.

The table of odd and broken files shows the limit. Around the unclosed file it has an unterminated string and trailing text, and around the bare point it has a leading zero, a bare minus and an overflow. Most entries carry one oddity in an otherwise plain file. A scanner that skips what it does not keep is more likely to go wrong where oddities meet: a comment between a key and its colon, inside an object that gives `name` twice, after an earlier member that holds a nested `symbols`.

There is also a plain slip in the one-byte test. `replacements` is built from a literal with an explicit length of 22, followed by a NUL. Counting the literal, from the quote and the backslash through to `\x01`, `\xC3` and `\xFF`, gives 23 bytes. The constructor therefore stops after `\xC3`, and 0xFF is never put anywhere, although the line reads as if it were.

For that line I drop the length instead of correcting it to 23. The literal holds no NUL of its own, so the constructor that takes only a pointer finds the right end, and the NUL is still appended separately. Under the present line the string has 23 characters: 22 from the literal and the NUL. Under the new one it has 24, with 0xFF among them. A corrected number would only wait for the next byte to be cut off in the same way.

For the wider gap I want files made by a small seeded writer, `FileMaker`. The other option is to keep extending the table, but a table grows by one idea per entry and does not combine them. Mutating one fixed text, as the one-byte test does, explores the neighbourhood of that text only. A writer that chooses members, nesting, comments and escapes independently reaches the combinations.

The writer also solves the problem of relative checks. It knows what it writes, so it can note the expected list as it goes: `object` returns the `Listed` that its own members amount to, and `symbolList` keeps it. If the quick pass and the library's reading ever shared a mistake, for instance in how a repeated member is resolved, comparing the two would show nothing, while the noted list would.

The rules it has to follow are those `Listed` documents: the first `name` and the first `class` count, and only when they are strings. Take `{"symbols":[{"name":3,"name":"a"},1]}`. The first `name` is a number, so the entry has no name, the second `name` changes nothing, and the 1 is not an object. The noted list is one entry with both fields unset, which `names` prints as `[- -]`. At the root, only the first `symbols` member decides, and the writer sometimes makes it an object so that there is no list at all.

I compare the lists with `==` on the vectors, not through `names`. That helper prints an unset field as a dash and joins everything with brackets, which is good for a message but not an exact comparison, and the made strings do contain a closing bracket. The joined text still goes into the failure message. The label carries the whole file, because a number alone would force whoever reads the failure to regenerate it.

Repeatability matters more than variety between runs. I seed `std::mt19937` with fixed numbers and reduce its output with a remainder in `below`. The engine's sequence is fixed by the standard, while `std::uniform_int_distribution` may give different results in different standard libraries. The slight bias of the remainder is of no importance here.

A generator can also become useless quietly. If the quick scan answered `Unsure` for every made file, the scan itself would hardly be tested, and if the writer never produced a list, or always did, one half of the verdict would be untested. So the test counts files with a list and files the scan settles, and requires some of each, as well as some without a list. I do not require the scan to settle every made file, since it is allowed to leave any text to the full parse.

Files that stop early deserve their own test, because every place where a scanner looks at the next byte is a place where there may be none. For cuts there is a firm expectation as well: without the root's closing brace, no prefix can parse. The writer's gaps contain no closing brace, so the last one in the text is the root's. For `{"symbols":[]}` that brace is at index 13, so the cuts of 0 to 13 bytes must all be refused. After the brace only a gap can follow, and there I ask only for agreement, since half a comment opening is refused while a stray space is fine.

Losing or doubling a run of up to twelve bytes gives mistakes that a one-byte change cannot, a whole key gone or a member written twice, as well as a comment that swallows what follows. Some of these still parse and hold a different list, so I expect no particular verdict and leave it to `expectAgrees`. A run that starts near the end is simply shorter, as both `erase` and `substr` stop at the end of the text.

The table still gains a few entries, because a named case is easier to read in a failure than a random one. They are the structural mistakes next to those already there: a wrong closing bracket, a missing comma, a doubled one, a number starting with a point or a plus sign, an exponent without digits, and a member lacking its value or its key. All are invalid JSON, and the scan accepts only text it is sure parses, so `Scan::Unsure` is the only correct answer for each.

The amount of work should stay moderate, though I have not measured it. Cutting at every length multiplies by the size of the file, so that test takes only 100 files, while the other two take 2000 and 1000. Nesting is bounded by the depth passed down through `value`, `array` and `object`, which keeps the files small and well away from the depth where the scan gives up. Nothing outside the tests has to change, apart from two standard headers that this file now needs.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
 #include <sstream>
 
 #include "AssetsTest.hpp"
@@ -128,6 +130,145 @@
     EXPECT_EQ(names(listed), names(reference)) << label;
     expectParsedAlike(text, label);
 }
+
+// A file that parses, made at random, and the list it must give. The list is noted while the text
+// is written, so it does not rest on any parser.
+struct MadeFile {
+    std::string text;
+    bool hasList = false;
+    std::vector<Listed> list;
+};
+
+class FileMaker {
+public:
+    explicit FileMaker(uint32_t seed) : random_(seed) {}
+
+    // A plain remainder: the standard's distributions may differ from one library to another, and
+    // the files are to be the same everywhere.
+    size_t below(size_t n) { return random_() % n; }
+
+    MadeFile file() {
+        made_ = {};
+        bool decided = false;
+        gap();
+        put("{");
+        for (size_t i = 0, n = below(5); i < n; ++i) {
+            if (i) put(",");
+            // The first "symbols" decides; a later one is written like any other member.
+            if (key({"symbols", "templates", "name"}) != "symbols" || decided) {
+                value(3);
+                continue;
+            }
+            decided = true;
+            made_.hasList = below(4) != 0;
+            if (made_.hasList)
+                symbolList();
+            else
+                object(2);
+        }
+        put("}");
+        return made_;
+    }
+
+private:
+    const char* pick(std::initializer_list<const char*> from) { return from.begin()[below(from.size())]; }
+
+    // What may stand between two tokens. No closing brace here: the last one in a file is the root's.
+    void gap() { made_.text += pick({"", "", "", " ", "\n", "\r\n\t", "/* , \" */", "// ]\n"}); }
+    void put(const std::string& token) {
+        made_.text += token;
+        gap();
+    }
+
+    std::string key(std::initializer_list<const char*> from) {
+        std::string k = pick(from);
+        put('"' + k + '"');
+        put(":");
+        return k;
+    }
+
+    void symbolList() {
+        put("[");
+        for (size_t i = 0, n = below(5); i < n; ++i) {
+            if (i) put(",");
+            if (below(4) != 0)
+                made_.list.push_back(object(2));
+            else if (below(2) != 0)
+                array(2);
+            else
+                scalar();
+        }
+        put("]");
+    }
+
+    // Gives what a list of symbols would say of the object: its first name and first class, each
+    // unset when it is not a string.
+    Listed object(int depth) {
+        Listed l;
+        bool named = false, classed = false;
+        put("{");
+        for (size_t i = 0, n = below(5); i < n; ++i) {
+            if (i) put(",");
+            const std::string k = key({"name", "class", "children", "symbols"});
+            const auto text = value(depth);
+            if (k == "name" && !named) {
+                named = true;
+                l.name = text;
+            } else if (k == "class" && !classed) {
+                classed = true;
+                l.className = text;
+            }
+        }
+        put("}");
+        return l;
+    }
+
+    void array(int depth) {
+        put("[");
+        for (size_t i = 0, n = below(4); i < n; ++i) {
+            if (i) put(",");
+            value(depth);
+        }
+        put("]");
+    }
+
+    // Any value; gives its text when it is a string. At depth 0 it is never a container.
+    std::optional<std::string> value(int depth) {
+        const size_t kind = below(depth > 0 ? 6 : 4);
+        if (kind < 4) return scalar();
+        if (kind == 4)
+            array(depth - 1);
+        else
+            object(depth - 1);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> scalar() {
+        if (below(2) != 0) return quoted();
+        put(pick({"null", "true", "false", "0", "-0", "1.5", "-2.25e-3", "1E+9", "0.1", "18446744073709551616"}));
+        return std::nullopt;
+    }
+
+    std::string quoted() {
+        struct Piece {
+            const char* written;
+            const char* meant;
+        };
+        static constexpr Piece pieces[] = {{"a", "a"},   {"\\\"", "\""}, {"\\\\", "\\"},   {"\\/", "/"},   {"\\n", "\n"},
+                                           {"é", "é"}, {"🔑", "🔑"},   {" // ", " // "}, {"/* ", "/* "}, {"]}", "]}"}};
+        std::string written, meant;
+        for (size_t n = below(4); n > 0; --n) {
+            const Piece& p = pieces[below(std::size(pieces))];
+            written += p.written;
+            meant += p.meant;
+        }
+        put('"' + written + '"');
+        return meant;
+    }
+
+    std::mt19937 random_;
+    MadeFile made_;
+};
 
 TEST(SymbolList, TheGamesFilesAreListedAndParsedByTheQuickPassesAsByTheLibrary) {
     int files = 0;
@@ -194,6 +335,9 @@
         {"trailing member comma", R"({"symbols": [{"name": "a",}]})", Scan::Unsure},
         {"unterminated string", R"({"symbols": [{"name": "a}]})", Scan::Unsure},
         {"unclosed", R"({"symbols": [{"name": "a"})", Scan::Unsure},
+        {"closed by the wrong bracket", R"({"symbols": [{"name": "a"]}})", Scan::Unsure},
+        {"missing comma", R"({"symbols": [{"name": "a"} {"name": "b"}]})", Scan::Unsure},
+        {"doubled comma", R"({"symbols": [{"name": "a"},, {"name": "b"}]})", Scan::Unsure},
         {"trailing text", R"({"symbols": []} x)", Scan::Unsure},
         {"two roots", R"({"symbols": []} {})", Scan::Unsure},
         {"control character in a string", "{\"symbols\": [{\"name\": \"a\tb\"}]}", Scan::Unsure},
@@ -208,6 +352,9 @@
         {"leading zero", R"({"symbols": [{"name": "a", "v": 01}]})", Scan::Unsure},
         {"bare minus", R"({"symbols": [{"name": "a", "v": -}]})", Scan::Unsure},
         {"bare point", R"({"symbols": [{"name": "a", "v": 1.}]})", Scan::Unsure},
+        {"leading point", R"({"symbols": [{"name": "a", "v": .5}]})", Scan::Unsure},
+        {"bare exponent", R"({"symbols": [{"name": "a", "v": 1e}]})", Scan::Unsure},
+        {"leading plus", R"({"symbols": [{"name": "a", "v": +1}]})", Scan::Unsure},
         {"number overflow", R"({"symbols": [{"name": "a", "v": 1e400}]})", Scan::Unsure},
         {"big exponent in range", R"({"symbols": [{"name": "a", "v": 1e300}]})", Scan::Unsure},
         {"misspelt literal", R"({"symbols": [{"name": "a", "v": nul}]})", Scan::Unsure},
@@ -219,6 +366,8 @@
         {"nested too deep", R"({"symbols": [{"name": "a", "v": )" + deep + "}]}", Scan::Unsure},
         {"key not a string", R"({"symbols": [{name: "a"}]})", Scan::Unsure},
         {"missing colon", R"({"symbols" [{"name": "a"}]})", Scan::Unsure},
+        {"key without a value", R"({"symbols": [{"name"}]})", Scan::Unsure},
+        {"value without a key", R"({"symbols": [{: "a"}]})", Scan::Unsure},
     };
     for (const auto& c : cases) {
         std::vector<Listed> quick;
@@ -238,7 +387,9 @@
     const std::string good =
         "{\"symbols\": [{\"name\": \"a\\tb\", \"class\": \"Cé\", \"v\": [1.5e-3, -0, true, null]},\n"
         " /* c */ {\"x\": {\"name\": \"no\"}, \"name\": \"z\"}], \"t\": false} // end";
-    const std::string replacements = std::string("\"\\/*{}[],:0-.eE+ \nxa\x01\xC3\xFF", 22) + std::string(1, '\0');
+    // The literal is given no length, so none of its bytes can be cut off by a wrong count; the NUL,
+    // which would end it, is added apart.
+    const std::string replacements = std::string("\"\\/*{}[],:0-.eE+ \nxa\x01\xC3\xFF") + std::string(1, '\0');
     // Goes by bytes, not characters, so é is hit twice, and losing either half leaves broken
     // UTF-8.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -260,4 +411,59 @@
     }
 }
 
+TEST(SymbolList, FilesMadeAtRandomGiveTheListTheyWereWrittenWith) {
+    FileMaker maker(1);
+    const int files = 2000;
+    int withList = 0, settled = 0;
+    for (int i = 0; i < files; ++i) {
+        const MadeFile made = maker.file();
+        const std::string label = "file " + std::to_string(i) + ": " + made.text;
+        std::vector<Listed> list, quick;
+        EXPECT_TRUE(parses(made.text)) << label;
+        EXPECT_EQ(assets::json::listSymbols(made.text, list), made.hasList) << label;
+        // Compared as they are, not by names(), which cannot tell every two lists apart.
+        EXPECT_TRUE(list == made.list) << names(list) << " instead of " << names(made.list) << "\n" << label;
+        expectAgrees(made.text, label);
+        if (made.hasList) ++withList;
+        if (assets::json::scanSymbols(made.text, quick) != Scan::Unsure) ++settled;
+    }
+    // Both verdicts are met, and the quick scan does not leave all the files to the parser.
+    EXPECT_GT(withList, 0);
+    EXPECT_LT(withList, files);
+    EXPECT_GT(settled, 0);
+}
+
+TEST(SymbolList, AFileCutShortAnywhereIsJudgedAsTheParserJudgesIt) {
+    FileMaker maker(2);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = maker.file().text;
+        const size_t rootEnd = text.rfind('}');
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            const std::string label = "cut to " + std::to_string(n) + " bytes: " + cut;
+            // After the root's end only a gap is cut, and what is left may well parse.
+            if (n <= rootEnd) {
+                EXPECT_FALSE(parses(cut)) << label;
+            }
+            expectAgrees(cut, label);
+        }
+    }
+}
+
+// Mistakes longer than a byte: a key gone, a member twice, a comment that takes in what follows.
+TEST(SymbolList, AFileWithARunOfBytesLostOrDoubledIsJudgedAsTheParserJudgesIt) {
+    FileMaker maker(3);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = maker.file().text;
+        const size_t from = maker.below(text.size());
+        const size_t length = 1 + maker.below(12);
+        std::string lost = text;
+        lost.erase(from, length);
+        expectAgrees(lost, "lost a run: " + lost);
+        std::string doubled = text;
+        doubled.insert(from, text.substr(from, length));
+        expectAgrees(doubled, "doubled a run: " + doubled);
+    }
+}
+
 }  // namespace
